The three start-page close tests do not hold their runs to the same outcome. The run with SW_HIDE and the one with the late offer check the close type in the track report, but neither would notice if the installer had downloaded the product package. Only the late-offer run checks that the plain question never came up. Even the first test would miss a package that was fetched without a Range header and saved whole. All three runs should be checked for the same result: benefits offered, given up, no product package downloaded.

All three tests play the same script: the close button is clicked, `ixo_redeembox` comes up, `btn_cancel` answers it, and the run ends. The user's decision is therefore the same each time, and so should be what the run leaves behind. The checks after the run differ, though. The first test looks at the track report, the partial package and the journal. The late-offer test looks for `ixo_messagebox` in the autopilot log and at the track report. The SW_HIDE test looks only at `closetype`.

The SW_HIDE test has the widest gap. Suppose that such a start began fetching the package behind the start page, and the journal held a GET for `ProductPath()` with `Range: bytes=4194304-8388607` that `IsProbe` does not recognise as the bandwidth probe. The test sees exit code 0 and `closetype` "3", and passes. With the shared checks, the same journal entry fails the `Range` expectation, and the message gives the method and the target. The late-offer test has the same gap, and it matters there because the start page probably stays up longer while the offer is held back.

The first test has a narrower gap. It rejects a file ending in `.~P2S` and any request for the package that carries a `Range` header and is not the probe. Now take a plain GET without that header which runs to its end and leaves `QuilloryInstall.exe` in the save folder. The header value is empty, so the loop accepts the request, and no `.~P2S` file is left, so the file check accepts the folder. The new lines look for the package under its final name as well, so this run fails on that check.

I could close the narrower gap in the journal instead, by refusing any GET for the package. However, the existing comment says that the preparation measures the package, and I do not know from this test which method it uses for that. A rule on the method could therefore reject a correct run. The save folder is the safer place to look, because a finished download of the product package lands there and a mere measurement has no reason to write the package under its own name.

The checks go into one helper in the anonymous namespace, `ExpectGivenUpWithoutDownload`, which sits next to the script whose outcome it describes. Copying the journal loop into the other two tests would also work, but the present difference between the tests shows how easily such copies drift apart. The helper takes the world and the `WindowRun`. It needs the second one only for `Explain()`, which the late-offer test already prints when the plain question turns up. Both parameters can be const references, because the member functions that the helper calls are const.

The helper uses only `EXPECT_` macros. A fatal assertion in a void function would leave just the helper and not the calling test, and these checks are independent of each other anyway, so one failure should not hide the rest. The assertions on the exit code stay in the tests, before the call, so a script that got stuck still stops the test with its explanation first. The price is that a failed expectation reports a line inside the helper, but GoogleTest names the failing test as well, so it stays clear which run went wrong.

The check for `ixo_messagebox` also moves into the helper, so the first test and the SW_HIDE test gain it. I expect it to hold there, because both use the script that already passes this check under the harder condition of a late offer. Reading the log after the run is fine too, since the late-offer test already does so after `KeepPictures` has moved the pictures away. `OnlyTrackReport` itself fails the calling test when there is not exactly one report, so the helper does not have to count them.

I limit the file checks to the product package. The world also serves a package for the dependent, but the present checks say nothing about how the preparation treats that one, so an expectation about it would be a guess. For the same reason the helper keeps the exemption for `IsProbe`: the probe reads the first MiBs of the package on purpose, and that is not the download these tests rule out.

The opening comment has to follow, because it says only that the window is shown all the same after SW_HIDE, whereas the test now also pins down how that run ends. The SW_HIDE test gets a short comment of its own for the same reason. The scripts, the picture names and the start options stay as they are, so each run does exactly what it does today and is only judged more strictly afterwards.

@@ -1,7 +1,8 @@
 // Leaving from the start page through the real windows: the close button
 // offers the member benefits first; the user gives them up and the run ends
-// without a download. A start with the show command SW_HIDE shows the window
-// all the same.
+// without a download, also when the offer comes late. A start with the show
+// command SW_HIDE shows the window all the same, and the run ends the same
+// way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
     "answer ixo_redeembox btn_cancel\n"
     "wait end\n";
 
+// What a run leaves that kCloseAndGiveUp has ended: the benefits were offered
+// and not the plain question, the one track report names the close, and the
+// product package was not downloaded, neither in part nor whole.
+void ExpectGivenUpWithoutDownload(const RunWorld& world, const WindowRun& run)
+{
+    EXPECT_EQ(world.AutopilotLog().find("box ixo_messagebox"), std::string::npos) << run.Explain();
+    auto report = world.OnlyTrackReport();
+    EXPECT_EQ(report["closetype"], "3");
+    // A download without a Range header shows only in the finished file.
+    const std::wstring package = world.SaveFolder() + RunWorld::ProductFileName();
+    EXPECT_FALSE(runtest::Exists(package)) << "the whole package is in the save folder";
+    EXPECT_FALSE(runtest::Exists(package + L".~P2S")) << "a part of the package is in the save folder";
+    // The preparation measured the package; nothing downloaded it.
+    for (const testsupport::JournalEntry& entry : world.Journal()) {
+        if (entry.target.find(world.ProductPath()) == std::string::npos || runtest::IsProbe(entry)) continue;
+        EXPECT_TRUE(entry.Header("Range").empty()) << "no download: " << entry.method << " " << entry.target;
+    }
+}
+
 }  // namespace
 
 TEST(Scenario, CloseOnTheStartPageOffersTheBenefitsAndEndsWhenGivenUp)
@@ -35,14 +55,7 @@
     WindowRun run(world);
     const int code = run.Run(kCloseAndGiveUp, "start_close");
     ASSERT_EQ(code, 0) << run.Explain();
-    auto report = world.OnlyTrackReport();
-    EXPECT_EQ(report["closetype"], "3");
-    EXPECT_FALSE(runtest::Exists(world.SaveFolder() + RunWorld::ProductFileName() + L".~P2S"));
-    // The preparation measured the package; nothing downloaded it.
-    for (const testsupport::JournalEntry& entry : world.Journal()) {
-        if (entry.target.find(world.ProductPath()) == std::string::npos || runtest::IsProbe(entry)) continue;
-        EXPECT_TRUE(entry.Header("Range").empty()) << "no download: " << entry.method << " " << entry.target;
-    }
+    ExpectGivenUpWithoutDownload(world, run);
 }
 
 // The offer comes late: the web holds it back while the start page is up.
@@ -64,17 +77,16 @@
     const int code = driver.Wait(180000);
     world.KeepPictures("scenarios/start_close_late_offer");
     ASSERT_EQ(code, 0) << run.Explain();
-    EXPECT_EQ(world.AutopilotLog().find("box ixo_messagebox"), std::string::npos) << run.Explain();
-    auto report = world.OnlyTrackReport();
-    EXPECT_EQ(report["closetype"], "3");
+    ExpectGivenUpWithoutDownload(world, run);
 }
 
+// The script can click the close button only in a window that is shown; the
+// show command changes nothing about how the run ends either.
 TEST(Scenario, AStartWithSwHideShowsTheWindow)
 {
     RunWorld world;
     WindowRun run(world);
     const int code = run.Run(kCloseAndGiveUp, "start_hidden_close", {L"--show=hide"});
     ASSERT_EQ(code, 0) << run.Explain();
-    auto report = world.OnlyTrackReport();
-    EXPECT_EQ(report["closetype"], "3");
+    ExpectGivenUpWithoutDownload(world, run);
 }
